The loopback server in the IMAP response fuzz harness is harder to follow than it needs to be. One function accepts the client, copies the shared reply under a lock and runs the partial-send loop. The reply's locking is written out again where each input is stored. The listening socket is a file-wide variable although only the setup and the server thread use it, and the setup repeats the same socket address cast. Please simplify this so that the locking rule sits in one place and the server loop reads as a short sequence of steps. What the client receives must stay the same.

The harness has two threads that meet in one string. The fuzzing thread stores each input in `reply`, and the server thread copies it out and sends it to whoever connects. Both sides take `mutex` by hand, each in its own nested block: one in the middle of `serve`, the other at the top of `LLVMFuzzerTestOneInput`. The rule that `reply` is only touched under the lock is therefore something a reader has to piece together from two distant functions.

`serve` itself mixes levels. Between the `accept` and the `shutdown` it declares an empty `bytes`, opens a scope only to limit the lock, assigns the string, and then runs a send loop with its own `done` counter. None of this is wrong, but the order that matters to the client (send everything, shut down the write side, read until the peer is finished) is buried under the mechanics. That order is the part that somebody changing the harness needs to see.

I put the two accesses to the string next to the mutex, as `set_reply` and `current_reply`. `current_reply` returns by value, and the copy is made before the `lock_guard` is destroyed, so the lock still covers exactly the copy and is released before any network call. Returning a reference would be shorter at run time but wrong, because the string could then be read after the lock is gone. A small class owning the mutex and the string would also work, but for one string with one writer and one reader two functions in the unnamed namespace are enough, and they match the plain style around them.

The send loop moves into `send_all` with its logic intact. It still passes `MSG_NOSIGNAL`, still advances by what `send` reports, and still gives up as soon as `send` returns zero or less. It deliberately returns nothing: the present loop ignores a failed send and goes on to the shutdown, and a client that rejects the input and hangs up early is an ordinary outcome here. A result that `serve` would throw away only suggests handling that does not exist. The loop that reads into `sink` is three lines and already clear, so I leave it where it is.

The listening socket does not need to be a global. The setup creates it and `serve` accepts on it, while the fuzz entry point needs only `port` to construct the connection. So `listener` becomes a local constant in `LLVMFuzzerInitialize` and is passed to `serve` as an argument through `std::thread`, which copies the integer into the new thread. The thread is detached and the descriptor is not closed when the setup returns, so the socket stays open just as it does today. `port` has to remain global, since the other entry point reads it.

In the setup, the cast of `&a` to `sockaddr*` appears in both the `bind` and the `getsockname` call. Naming that pointer once lets the condition show its four checks plainly. Their order is unchanged, so `bind` still runs only with a valid descriptor, `getsockname` still runs after `listen`, and any failure still aborts. `len` stays a separate variable, because `getsockname` writes to it.

Take a ten-byte input where the first `send` accepts four bytes. Today `done` goes from 0 to 4, the second call offers the remaining six bytes, and if those are accepted the loop ends at 10. In `send_all` the same values occur in the same order, and the client gets the same ten bytes followed by the end of the stream. If the second `send` returns -1 instead, both forms stop at 4 and carry on with the shutdown.

An empty input is the other edge. `set_reply` performs the same `assign` with size 0, `current_reply` returns an empty string, and the loop condition `0 < 0` is false, so nothing is sent and the client sees the stream close straight away, as it does now. The one small difference inside the server is that the copied string is freed once the sending is over, rather than after the client has been drained. Nothing reads it in between, so the client cannot notice.

I do not see a new property to check here, since the harness should accept and reject exactly what it does today. What is worth confirming is that it still builds without a new include, and that replaying a few saved inputs, among them an empty one and one large enough to need several `send` calls, ends the same way as before.

@@ -16,26 +16,35 @@
 
 namespace {
 
-int listener = -1;
 int port = 0;
 std::mutex mutex;
-std::string reply;
+std::string reply;  // guarded by mutex: go through set_reply and current_reply
 
-void serve() {
+void set_reply(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reply.assign(reinterpret_cast<const char*>(data), size);
+}
+
+std::string current_reply() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reply;
+}
+
+// Sends until everything is out or the client is gone; a client may well hang up early.
+void send_all(int c, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void serve(int listener) {
     for (;;) {
         const int c = ::accept(listener, nullptr, nullptr);
         if (c < 0) continue;
-        std::string bytes;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            bytes = reply;
-        }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        send_all(c, current_reply());
         ::shutdown(c, SHUT_WR);
         char sink[4096];
         while (::recv(c, sink, sizeof sink, 0) > 0) {
@@ -47,25 +56,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (listener < 0 || ::bind(listener, addr, len) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, addr, &len) != 0)
         std::abort();
     port = ntohs(a.sin_port);
-    std::thread(serve).detach();
+    std::thread(serve, listener).detach();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        reply.assign(reinterpret_cast<const char*>(data), size);
-    }
+    set_reply(data, size);
     try {
         morvo::outlook::imap::Connection c("127.0.0.1", port, {}, 2000);
         c.login("anna", "geheim");
